When a listening socket's queue is full, queueing one more datagram costs more than it should. If memory is short at that moment, another peer's datagram can be thrown out to make room and the new one is then lost as well, so two are gone and nothing is gained. A full queue held mostly by the sender's own peer also gets a complete per-peer count, although that sender plainly has to lose. Making room should be enough to get the new datagram queued, and the obvious refusals should be cheap. Who loses a datagram, and the order of the rest, must stay the same.

The work a full queue does has two weak points, and both sit on the path that runs when the socket is already overloaded. `push` asks `evictForFairness` to make room, sets `evicted`, and then falls through to the same `try` block that serves a queue with space. `evictForFairness` itself always builds its complete table of peers before it compares anything with the count of `w`'s own peer.

The first weak point is about memory. `evictForFairness` calls `erase` on the deque, and `push` then calls `push_back`. A deque stores its elements in blocks, so an `erase` can release a block and the following `push_back` may have to allocate one. If that allocation throws `std::bad_alloc`, the victim is already gone and the new datagram is lost too. The caller gets false with `evicted` set to true, and the queue is one entry shorter than before. A full queue already has storage for exactly the number of entries it needs, so this allocation has no good reason to exist.

The second weak point is wasted counting. Every call hashes the address of each waiting datagram and zeroes a table of `2 * bound` slots, even when the answer is clear from one number. The commonest such case is probably one client whose replies fill the queue: each further datagram for it pays for the complete table, only to be refused. When a victim is found, a second walk from the back then searches for its latest datagram, although the first pass has already gone past it.

For the counting, I start with the number of entries that belong to `w`'s peer, using `samePeer` alone. Call that `waits`, with `own` being `waits + 1`, as `own` is today. All the other peers together hold `size() - waits` entries, so no single one of them can hold more than that. If that number is at most `own`, the existing test `heaviest->count <= own` is bound to refuse `w`, and I can return false before the table exists. This is an upper bound and not a guess, so it never refuses a datagram that the table would have let in.

Take a queue of 256 entries, which is the value of `bound` in the class, all for the peer of `w`. Today that means 257 hashes, a heaviest count of 256, an `own` of 257, and a refusal. With the early test, `waits` is 256 and the others hold 0, so the refusal comes after the comparisons only. The boundary deserves the same care. With 128 entries for `w`'s peer and 128 for another, `own` is 129 and both versions refuse. With 127 and 129, `own` is 128, the early test does not apply because 129 is greater than 128, and the table finds a heaviest count of 129, so the other peer loses a datagram as it does now.

When the table is needed, each `Slot` also records `latest`, the index of the last datagram seen for that peer. The pass runs from front to back, so the final value is the same entry that the backward search finds. I keep the strict comparison that updates `heaviest`, so among equally heavy peers the first to reach the top count is still the one chosen. Since `own` no longer comes from the table, `slotOf` would have a single call left, and I fold the lookup into the loop. With `count` and `latest` as `std::uint32_t`, a slot should take no more stack than today on a 64-bit build, and both values stay within `bound`.

For the memory problem, I considered pushing `w` first and erasing the victim afterwards. That would keep the victim when the allocation fails, but it would still refuse a datagram that fits, and it would briefly put the queue over its bound. Reusing the storage is better. The entries behind the victim move up by one, which leaves the last entry free, and `push` assigns `w` to it. Moving a `Waiting` only transfers a `unique_ptr` and copies plain fields, so nothing on this path allocates or throws.

As an example, let peer A hold indexes 0 to 199 and peer B hold 200 to 255, with `w` for B. `own` is 57 and A's count is 200, so A's datagram at index 199 goes in both versions. Today it is erased and `push_back` may then fail, leaving 255 entries. In the new form, B's 56 entries move to indexes 199 to 254, `w` takes index 255, and `push` returns true with `evicted` true. If the victim is itself the last entry, the range to move is empty, so I clear `back().buf` explicitly and its buffer is released in that case as well.

There is one cost to accept. `erase` may shift whichever side of the deque is shorter, while this always shifts the tail. At most that moves fewer than `bound` small entries, and the backward search disappears in exchange. The sender takes pointers to waiting entries through `peek`, and those must not be held across a `push` to a full queue. An `erase` in the middle already imposes that rule, so I expect no caller to depend on more, though it is worth checking.

Tests should pin the 128/128 and 127/129 splits, the order of the remaining entries after an eviction from the middle, and a victim that sits last. A test that makes allocation fail while the queue is full should see `push` return true with the size still at `bound`. Below the bound, a failed allocation should still return false with `evicted` false, because that `try` block keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,47 +32,58 @@
 }  // namespace
 
 bool SendQueue::evictForFairness(const Waiting& w) noexcept {
-  // Each peer's count, in a table on the stack with twice the room the
-  // queue has entries: one pass over what waits, no allocation.
+  // What w's own peer has waiting, by comparison alone. When all the others
+  // together have no more than it would with w, no single one has more
+  // either, and w is the one to go: no table is needed to tell.
+  const auto waits = static_cast<std::size_t>(
+      std::count_if(waiting_->begin(), waiting_->end(),
+                    [&](const Waiting& x) { return samePeer(x, w); }));
+  const std::size_t own = waits + 1;
+  if (size() - waits <= own) return false;
+
+  // Each peer's count and the place of its latest datagram, in a table on
+  // the stack with twice the room the queue has entries: one pass over what
+  // waits, no allocation.
   struct Slot {
     const Waiting* peer = nullptr;
-    std::size_t count = 0;
+    std::uint32_t count = 0;
+    std::uint32_t latest = 0;  // index in the queue
   };
   constexpr std::size_t slots = 2 * bound;
   std::array<Slot, slots> table{};
-  auto slotOf = [&](const Waiting& x) -> Slot& {
+  const Slot* heaviest = nullptr;
+  std::uint32_t index = 0;
+  for (const Waiting& x : *waiting_) {
     std::size_t i = peerHash(x) % slots;
     while (table[i].peer && !samePeer(*table[i].peer, x)) i = (i + 1) % slots;
-    if (!table[i].peer) table[i].peer = &x;
-    return table[i];
-  };
-  const Slot* heaviest = nullptr;
-  for (const Waiting& x : *waiting_) {
-    Slot& slot = slotOf(x);
+    Slot& slot = table[i];
+    if (!slot.peer) slot.peer = &x;
     ++slot.count;
+    slot.latest = index++;
     if (!heaviest || slot.count > heaviest->count) heaviest = &slot;
   }
-  const std::size_t own = slotOf(w).count + 1;
   if (!heaviest || heaviest->count <= own) return false;
   // The heaviest peer's latest datagram goes: its earlier ones keep their
   // order and their place.
-  const Waiting* peer = heaviest->peer;
-  for (auto it = waiting_->end(); it != waiting_->begin();) {
-    --it;
-    if (samePeer(*it, *peer)) {
-      waiting_->erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Those behind it move up by one, which leaves the last entry empty for w
+  // and gives none of the queue's memory back.
+  const auto victim = waiting_->begin() + heaviest->latest;
+  std::move(victim + 1, waiting_->end(), victim);
+  waiting_->back().buf = Datagram{};
+  return true;
 }
 
 bool SendQueue::push(Waiting w, bool& evicted) noexcept {
   evicted = false;
   if (size() >= bound) {
     if (w.toLength == 0 || !evictForFairness(w)) return false;
+    // The entry left empty at the back is w's. Filling it takes no memory,
+    // so the datagram that made room is never lost for nothing.
+    waiting_->back() = std::move(w);
     evicted = true;
+    return true;
   }
+  // Below the bound the queue may have to grow, and memory may be short.
   try {
     if (!waiting_) waiting_ = std::make_unique<std::deque<Waiting>>();
     waiting_->push_back(std::move(w));
